The sound engine tests leave mistakes room to pass. The far cases that overflow 32-bit squares all lie along x, so a fault in the vertical distance goes unnoticed. The start-rate limit is checked at the default of 10 a second and at extreme settings, but not at rates such as 5 or 3, and not after a refused start, a start that was too far away, or a change of engine. Cover these, and also check that sounds begun in one millisecond are all heard, that tones end on time, and that a repeating sound keeps playing. The engine's behaviour must stay as it is.

The distance table has good boundary pairs, but they are lopsided. Its large cases are dx 50000, dx dy 40000 and dx 1e9. In the dx 50000 and dx 1e9 cases y is 1000, the same as the listener's, so dy is 0. The largest dy is therefore 40000, and its square is 1,600,000,000, which still fits in a signed 32-bit integer.

That leaves a believable mistake untested. Suppose the distance code widens dx to 64 bits before squaring but squares dy as a 32-bit int. The dx dy 40000 pair still passes, because only the sum, 3,200,000,000, needs the wider type. The table is meant to catch exactly this sort of overflow, yet it catches it on one axis only.

A sound at (1000, 51000) with radius 49999 shows the difference. Its dy is 50000, and the square is 2,500,000,000, which typically wraps to -1,794,967,296 in 32 bits. Compared with the squared radius, that negative number counts as near, and the sound starts wrongly. With a correct distance of 50000 it must not start, while radius 50000 must let it start. The present table has no such row; the new one has both.

I also want the 1e9 pair repeated along y, and one pair where both offsets are 1e9. There the sum of squares is 2e18, which fits in 64 bits, and the distance is about 1,414,213,562. I choose radii of 1,414,215,000 and 1,414,212,000, not adjacent integers. The case is about range, and the margin keeps it from depending on how a very large square root is rounded. The offset of (-3, -4) covers small negative differences, with the radii 5 and 4 that the positive offset already uses.

Position (0, 0) deserves a row as well. The Ambient struct defaults to x, y and outer all 0, and plays that rely on those defaults are expected to be heard, although (0, 0) is far from a listener at (1000, 1000). So it must count as having no position, as (5, -5) does. Next to it, (1, 1) with radius 0 is simply far away and must stay silent. Together the two rows state a rule that the other tests silently lean on.

The same test measures the 100 ms in which each tone plays but ignores what follows. Cases are 20 ticks apart, which is 200 ms on this clock, so there are 100 ms of silence before the next one starts. Measuring that stretch costs one line and catches a tone that overruns or plays twice. Without it, an overrun is noticed only if it reaches the next case's window.

For the rate limit, the table has the default of 10 a second, then 0, 1001 and 1000. An engine that used a fixed 100 ms for every rate from 1 to 999 would pass all of those rows. Rates of 5 and 3 rule that out. At 5 a second, a gap of 199 ms must be refused and 200 ms accepted.

At 3 a second, the question is how 1000 / 3 is rounded. The existing row for 1001 answers it: a second start at gap 0 is allowed, which fits a quotient cut to 0 and not one of 0.999. By the same rule 3 a second means 333 ms, so 332 must be refused and 333 accepted. I put the whole-number division into the comment, because the reader of the table needs it to see why 333 is right.

The loop body can say more too. Today it measures only the 10 ms from the second attempt onwards. If the gap is not 0, the time before the attempt should hold exactly the two first sounds, at 0.4. The check has to be skipped for a gap of 0, because Level gives 0 for an empty window and the comparison would fail for no good reason. The fixtures are 1000 ms long, so even at a gap of 333 ms both earlier sounds are still playing.

The table makes only one repeat attempt per run, so it cannot tell whether a refused attempt counts as a start. An engine that stored the time of each attempt would pass today, and in a game that asks for the same sound every frame it would then refuse the sound for as long as the requests continued. The new test starts a file at 20 ms and asks again at 80, 110 and 120 ms. The middle two must give 0, and the last, exactly 100 ms after the real start, must be accepted. The level goes from 0.2 to 0.4 at 120 ms. I prefer a separate test to extra columns in the table, since a list of attempts would make the simple rows harder to read.

The comment on the limit also says that it counts from a start still in the table, and two situations follow from those words. A sound that was too far away is out of the table at the next update, so the same file may start 10 ms later even at 10 a second. Likewise, an engine that is replaced takes its sounds with it. In that test the old sound starts at 20 ms, another start at 60 ms is refused, the engine is replaced at 70 ms, and a start at 110 ms is accepted although only 90 ms have passed since the first. I also ask for the old sound's state before and after the change, so that the later 0 means something.

Different ids do not by themselves prove that five sounds exist. An engine could hand out five numbers and play one voice. Each tone has a peak of 0.1 and they start in phase, so five together must measure 0.5, and each must report state 1. The run currently ends at tick 3, just where that 10 ms window closes, so I let it go on to tick 4 to keep the window away from the end of the recording. I considered stopping one sound by name as further proof, but how quickly a stop takes effect still has to be checked, whereas the sum of the levels rests on things that these tests already measure.

The last two tests need only more windows. In the test of calls before any engine, the mix should be silent up to tick 3, at 0.5 until tick 23 and silent again to tick 30, because the tone is 200 ms long. In the test that ends while sounds play, one window of 280 ms covers everything. The looped 200 ms file ends its first pass at 220 ms, so a separate window from 230 to 290 ms falls entirely in the second pass. If the loop died after one pass, that window would measure 0.2 and not 0.4.

No existing expectation becomes weaker: the earlier checks stay or become part of a list of windows with the same tolerance. What I pin down is the sides of each limit, the clock times of the starts and the measured loudness, and I leave the exact id values alone.

@@ -19,14 +19,26 @@
         {"distance 5, radius 5", 1003, 1004, 5, true},
         {"distance 5, radius 4", 1003, 1004, 4, false},
         {"at the listener, radius 0", 1000, 1000, 0, true},
+        {"distance 5 the other way, radius 5", 997, 996, 5, true},
+        {"distance 5 the other way, radius 4", 997, 996, 4, false},
+        {"dy 50000, radius 50000", 1000, 51000, 50000, true},
+        {"dy 50000, radius 49999", 1000, 51000, 49999, false},
+        {"dy -50000, radius 50000", 1000, -49000, 50000, true},
+        {"dy -50000, radius 49999", 1000, -49000, 49999, false},
         {"dx 50000, radius 50000", 51000, 1000, 50000, true},
         {"dx 50000, radius 49999", 51000, 1000, 49999, false},
         {"dx dy 40000, radius 56568", 41000, 41000, 56568, true},
         {"dx dy 40000, radius 56567", 41000, 41000, 56567, false},
         {"dx 1e9, radius 2e9", -999999000, 1000, 2000000000, true},
         {"dx 1e9, radius 999999000", -999999000, 1000, 999999000, false},
+        {"dy 1e9, radius 2e9", 1000, -999999000, 2000000000, true},
+        {"dy 1e9, radius 999999000", 1000, -999999000, 999999000, false},
+        {"dx dy 1e9, radius 1414215000", -999999000, -999999000, 1414215000, true},
+        {"dx dy 1e9, radius 1414212000", -999999000, -999999000, 1414212000, false},
         {"(5, -5) has no position", 5, -5, 0, true},
         {"(5, -4) is far", 5, -4, 0, false},
+        {"(0, 0) has no position", 0, 0, 0, true},
+        {"(1, 1) is far", 1, 1, 0, false},
     };
     SoundRun run;
     run.Tone("a.wav", 100, 0.5);
@@ -48,12 +60,15 @@
         EXPECT_EQ(run.State(tick(k) + 1, name), started ? 1 : 0);
         int start = T(tick(k));
         EXPECT_NEAR(run.Level(start, start + 100), started ? 0.5 : 0, kLevelTolerance);
+        EXPECT_NEAR(run.Level(start + 100, start + 200), 0, kLevelTolerance)
+            << "silent from the tone's end to the next case";
     }
     EXPECT_EQ(run.result.exitCode, 0);
 }
 
 // The same file may start again once 1000 / startsPerSecond ms have passed
-// since a start of it still in the table; 0 sets no limit, nor does 1001.
+// since a start of it still in the table; 0 sets no limit, nor does 1001. The
+// division is in whole numbers, so 3 a second makes 333 ms.
 TEST(SoundEngineTest, RateLimitsStartsOfOneFile) {
     struct Case {
         const char* engine;  // the set-up after IniEngine's default of 10 a second
@@ -64,6 +79,10 @@
         {"", 90, false},
         {"", 99, false},
         {"", 100, true},
+        {"engine 5 0", 199, false},
+        {"engine 5 0", 200, true},
+        {"engine 3 0", 332, false},
+        {"engine 3 0", 333, true},
         {"engine 0 0", 0, true},
         {"engine 1001 0", 0, true},
         {"engine 1000 0", 0, false},
@@ -82,18 +101,57 @@
         EXPECT_NE(run.Id("first"), 0u);
         EXPECT_NE(run.Id("other"), 0u) << "another file is not held back";
         EXPECT_EQ(run.Id("second") != 0, secondStarts);
-        // Three in phase, or two.
         int start = T(2) + gap;
+        // Two in phase up to the second attempt; an empty window has no level.
+        if (gap > 0) {
+            EXPECT_NEAR(run.Level(T(2), start), 0.4, kLevelTolerance);
+        }
+        // Three in phase from then on, or still two.
         EXPECT_NEAR(run.Level(start, start + 10), secondStarts ? 0.6 : 0.4, kLevelTolerance);
     }
 }
 
+// A refused start is no start: the wait runs from the sound that plays, not from
+// the attempts made in between.
+TEST(SoundEngineTest, RefusedStartsDoNotPutOffTheNextOne) {
+    SoundRun run;
+    run.Tone("a.wav", 1000, 0.2);
+    run.Run("init 64 64\n" + At(2, Fon("first", {.file = "a.wav"})) + At(2, "sleep 60") +
+                At(2, Fon("early", {.file = "a.wav"})) + At(2, "sleep 30") +
+                At(2, Fon("still", {.file = "a.wav"})) + At(2, "sleep 10") +
+                At(2, Fon("due", {.file = "a.wav"})),
+            4);
+    EXPECT_NE(run.Id("first"), 0u);
+    EXPECT_EQ(run.Id("early"), 0u) << "60 ms after the first";
+    EXPECT_EQ(run.Id("still"), 0u) << "90 ms after the first";
+    EXPECT_NE(run.Id("due"), 0u) << "100 ms after the first";
+    int due = T(2) + 100;
+    ExpectLevels(run, {{T(2), due, 0.2}, {due, due + 10, 0.4}});
+}
+
+// A sound too far away to start leaves the table at the next update, and from
+// then on it does not hold its file back.
+TEST(SoundEngineTest, SoundsGoneFromTheTableDoNotLimitStarts) {
+    SoundRun run;
+    run.Tone("a.wav", 100, 0.5);
+    run.Run("init 64 64\n" + At(2, Fon("far", {.file = "a.wav", .x = 5, .y = -4})) +
+                At(3, "state far") + At(3, Fon("near", {.file = "a.wav"})),
+            20);
+    ExpectStates(run, {{3, "far", 0}});
+    EXPECT_NE(run.Id("near"), 0u);
+    ExpectLevels(run, {{T(2), T(3), 0}, {T(3), T(13), 0.5}, {T(13), T(20), 0}});
+}
+
+// All of them are in the table and heard, too.
 TEST(SoundEngineTest, SoundsOfOneMillisecondGetDifferentIds) {
     SoundRun run;
     run.Tone("a.wav", 100, 0.1);
     std::string script = "init 64 64\nnow engine 0 0\n";
     for (int k = 0; k < 5; ++k) script += At(2, Fon("s" + std::to_string(k), {.file = "a.wav"}));
-    run.Run(script, 3);
+    for (int k = 0; k < 5; ++k) script += At(2, "state s" + std::to_string(k));
+    run.Run(script, 4);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(run.State(2, "s" + std::to_string(k)), 1) << "s" << k;
+    EXPECT_NEAR(run.Level(T(2), T(3)), 0.5, kLevelTolerance) << "five in phase";
     std::set<uint32_t> ids;
     for (int k = 0; k < 5; ++k) ids.insert(run.Id("s" + std::to_string(k)));
     EXPECT_EQ(ids.size(), 5u);
@@ -117,6 +175,25 @@
     EXPECT_EQ(run.State(31, "new"), 1);
     EXPECT_NEAR(run.Level(T(30), T(50)), 0.3, kLevelTolerance);
     EXPECT_NEAR(run.Level(T(50), T(60)), 0, kLevelTolerance);
+}
+
+// The starts of the replaced engine leave with its sounds: the new one, with the
+// same limit, plays a file that the old one would still have refused.
+TEST(SoundEngineTest, ReplacingTheEngineForgetsItsStarts) {
+    SoundRun run;
+    run.Tone("a.wav", 200, 0.5);
+    run.Run("init 64 64\n" + At(2, Fon("old", {.file = "a.wav"})) + At(6, "state old") +
+                At(6, Fon("held", {.file = "a.wav"})) + At(7, "engine 10 0") +
+                At(8, "state old") + At(11, Fon("new", {.file = "a.wav"})) + At(12, "state new"),
+            40);
+    EXPECT_NE(run.Id("old"), 0u);
+    EXPECT_EQ(run.Id("held"), 0u) << "40 ms after the old one, on the same engine";
+    EXPECT_NE(run.Id("new"), 0u) << "90 ms after the old one, on the new engine";
+    ExpectStates(run, {{6, "old", 1}, {8, "old", 0}, {12, "new", 1}});
+    ExpectLevels(run, {{T(2), T(7), 0.5},
+                       {T(7), T(11), 0},
+                       {T(11), T(31), 0.5},
+                       {T(31), T(40), 0}});
 }
 
 // Before any sound engine every command does nothing and plays give 0; one made
@@ -147,7 +224,8 @@
     EXPECT_EQ(run.State(0, "early"), 0);
     EXPECT_EQ(run.State(1, "early"), 0);
     EXPECT_NE(run.Id("late"), 0u);
-    EXPECT_NEAR(run.Level(T(3), T(23)), 0.5, kLevelTolerance);
+    // Nothing of the early calls is heard, and "late" plays once at full volume.
+    ExpectLevels(run, {{T(0), T(3), 0}, {T(3), T(23), 0.5}, {T(23), T(30), 0}});
 }
 
 // The program ends, and the library unloads, while sounds of both kinds play.
@@ -161,6 +239,8 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_NEAR(run.Level(T(2), T(30)), 0.4, kLevelTolerance);
+    // The 200 ms file is in its second pass here.
+    EXPECT_NEAR(run.Level(T(23), T(29)), 0.4, kLevelTolerance) << "the loop goes on";
 }
 
 }  // namespace
